Running `start_badge` on an `unlock_goods` badge that is already moving gives a mixture of the old run and the new one. A half-faded text is swapped in full view, the colours carry on from wherever they were, and a badge that now has a single piece of news keeps fading out and in. If no news flag is set any more, the old news stays on the plate. A restarted badge should look and behave exactly like one started for the first time with the same flags. A first start must not change.

`start_badge` is written for a badge fresh from `on_create`. It arms the colour timer, arms the fade and change timers when `new_stuff` is above 1, and overwrites `text` according to the news flags. It never puts anything back, so it relies on every other member still holding its initial value. On the first start that is true, and on a later start it usually is not.

A later start is a supported request. `call_handler` accepts `start_badge` and `u0` by name, and the engine offers that function so that the scenario harness can run a handler on a live instance. The game-over page starts its badge itself when there is news, so a scenario that changes the flags afterwards and calls the handler reaches a badge that is already running.

The clearest fault is in the timers. The branch for `new_stuff > 1` arms `fade_timer` and `change_timer`, but there is no counterpart for a badge with one piece of news. The comment at the top of the file says the timers re-arm themselves, so once they run, they keep running until something stops them. A start with `new_stuff` at 1 leaves both alive, and the only text fades out and back in as if it had another to take turns with.

The second fault is the fade state. `alpha_text`, `fading_in` and `change_requested` describe where a fade stands, and `start_badge` touches only the last of them, and only for several pieces of news. Suppose all three flags are set and the badge is fading in the high-score text, with `alpha_text` at 0.4 and `fading_in` at 1. A restart now replaces the text with LEVEL UP! at opacity 0.4, and the badge continues the old fade-in. A first start shows LEVEL UP! at opacity 1 and has a fade-out waiting.

With the new lines, the same restart sets `alpha_text` to 1 and `fading_in` to 0 before it picks LEVEL UP!, then sets `change_requested` to 1 and arms both timers. Those are the values a new badge has at that point. `alpha_step` is again 1.0 / 30, because `engine::seconds(0.5)` is 30 frames, and the change timer is again 180 frames.

For the second example I take that badge and set `new_stuff` to 1 with only `new_rank` raised. Today the restart writes NEW FREEWAY! while the opacity is still 0.4, and the two timers go on. Afterwards the text is NEW FREEWAY! at opacity 1, `change_requested` is 0, and both timers are at 0, which the engine documents as stopping a timer without running it. The badge then stands still apart from its colours.

Stopping the timers alone is not enough, and the second example shows why. If the fade timer stops while `alpha_text` is 0.4, nothing is left to bring the text back to full opacity, so the badge stays pale for good. Resetting the opacity alone is no better, because the old change timer soon asks for another fade. The two corrections have to go together.

So I want one description of the resting state, used by both `on_create` and `start_badge`. A small helper sets the NOTHING NEW text, the black colour, the colour channels and phase, the opacity and the fade members. The alternative is a handful of assignments repeated inside `start_badge`, but then two lists have to agree, and the next member someone introduces is easily forgotten in one of them. The helper can be a free function in the unnamed namespace, since the members it writes are public and the class declaration needs no change.

The timers stay out of that helper. `on_create` has no reason to touch them on a new instance, and `start_badge` already decides which of them run. An `else` beside the existing `new_stuff > 1` branch is the natural place to stop the two that a single piece of news does not need. The colour timer needs no such care: each timer number holds one countdown, so setting it to 1 again re-arms it and does not create a second one.

The colour wheel belongs in the reset too. If `phase` and the channels survive, the new run begins in the middle of a round, while the comment in `colour_step` describes a first round that begins from black. After the reset, that description holds for every start, and I word the comment accordingly. The visible effect is that a restarted badge goes black for a moment before it turns green, just as on its first start.

The choice of the first text also needs attention. Today three assignments run in reverse order so that the last one wins, while `next_text` builds its own list in forward order, and a comment has to explain that the two agree. Since the reset writes NOTHING NEW first, `start_badge` must choose from the current flags anyway. I let both functions use one list of news texts: the start takes its front, and `next_text` steps through it. The order remains level, high score, freeway, so a first start still picks the same text as before.

When no flag is set, that list is empty. `next_text` already returns early in that case, and `start_badge` must not call `front()` on an empty vector, so it keeps the NOTHING NEW that the reset has written. Today an old LEVEL UP! survives such a restart. The header asks callers to start the badge only with news, so this is mostly a matter for the harness, but the outcome should still be sensible. I leave the colour timer running there, because a first start without flags arms it as well.

I also keep `new_stuff` as the condition for taking turns, and do not replace it with the number of flags. The page sets that count itself, and a first start has to behave as it does today for any combination it passes. On a new badge the reset only writes values that are already there: the channels, `phase`, `alpha_step` and the two fade flags begin at 0 in the class, and `on_create` has set the rest. Setting two idle timers to 0 starts nothing either.

A test should start a badge with all three flags, run it until a fade is under way, then leave only `new_rank`, set `new_stuff` to 1 and start it again. It should expect the freeway text, `alpha_text` at 1 straight away and still at 1 after more than 180 frames, and zero on both the fade and the change timer. A second test should restart with all three flags during a fade-in and compare `text`, `color`, `phase`, `alpha_text` and `fading_in` with those of a newly started badge. A third should clear the flags and expect NOTHING NEW.

@@ -3,7 +3,9 @@
  * that re-arm themselves. One timer turns the colour wheel; with more than one piece of news a
  * second raises `change_requested`, and a third answers by fading out, calling next_text and
  * fading back in. The news flags must be set before start_badge, which reads them to pick the
- * first text.
+ * first text. start_badge may also run on a badge that is already moving, as the harness's `call`
+ * can ask: it then drops the fade, the colours and the timers of the run before and begins as it
+ * did the first time.
  */
 #include "pages/unlock_goods.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -22,40 +25,64 @@
 // Divides 255 evenly into 17 steps, so a channel lands on 0 and 255 exactly; a step of 20 would
 // carry it to 260.
 constexpr int channel_step = 15;
+
+// Puts the badge's look back to how it is before any news: "NOTHING NEW" in black, fully opaque,
+// with the colour wheel at its start and no fade under way. The timers are left to the caller.
+void reset_look(unlock_goods& badge) {
+  badge.text = strings(badge.world(), text::nothing_new);
+  badge.color = engine::c_black;
+  badge.r = 0;
+  badge.g = 0;
+  badge.b = 0;
+  badge.phase = 0;
+  badge.alpha_text = 1;
+  badge.alpha_step = 0;
+  badge.change_requested = 0;
+  badge.fading_in = 0;
+}
+
+// The texts of the news whose flags are set, in the order they are shown:
+// LEVEL UP! -> NEW HIGH SCORE! -> NEW FREEWAY!. Empty when no flag is set.
+std::vector<std::string> news_texts(const unlock_goods& badge) {
+  auto& w = badge.world();
+  std::vector<std::string> order;
+  if (badge.new_exp_level) order.push_back(strings(w, text::level_up));
+  if (badge.new_high_score) order.push_back(strings(w, text::new_high_score));
+  if (badge.new_rank) order.push_back(strings(w, text::new_freeway));
+  return order;
+}
 }  // namespace
 
 void unlock_goods::on_create() {
-  text = strings(world(), text::nothing_new);
-  color = engine::c_black;
-  alpha_text = 1;
+  reset_look(*this);
   image_index = 2;
   depth = -10;
 }
 
 void unlock_goods::start_badge() {
+  // A run before this one may have stopped anywhere in a fade or on the colour wheel. On a new
+  // badge this changes nothing.
+  reset_look(*this);
+  const std::vector<std::string> order = news_texts(*this);
+  if (!order.empty()) text = order.front();
+
   set_timer(colour_timer, 1);
   if (new_stuff > 1) {
     alpha_step = 1.0 / engine::seconds(0.5);
+    change_requested = 1;
     set_timer(fade_timer, 1);
-    change_requested = 1;
     set_timer(change_timer, engine::seconds(3));
+  } else {
+    // These two re-arm themselves, so after a run with more news they would go on fading the only
+    // text out and in.
+    set_timer(fade_timer, 0);
+    set_timer(change_timer, 0);
   }
-  auto& w = world();
-  // Later lines win, so the badge starts with the first entry of next_text's order.
-  if (new_rank) text = strings(w, text::new_freeway);
-  if (new_high_score) text = strings(w, text::new_high_score);
-  if (new_exp_level) text = strings(w, text::level_up);
 }
 
-// Three news cycle LEVEL UP! -> NEW HIGH SCORE! -> NEW FREEWAY!; two simply take turns.
+// Three news cycle in the order of news_texts; two simply take turns.
 void unlock_goods::next_text() {
-  auto& w = world();
-  const std::string freeway = strings(w, text::new_freeway), record = strings(w, text::new_high_score),
-                    level = strings(w, text::level_up);
-  std::vector<std::string> order;
-  if (new_exp_level) order.push_back(level);
-  if (new_high_score) order.push_back(record);
-  if (new_rank) order.push_back(freeway);
+  const std::vector<std::string> order = news_texts(*this);
   if (order.empty()) return;
   auto at = std::find(order.begin(), order.end(), text);
   // The end is tested first, since `at + 1` may not be formed there. With level and freeway news,
@@ -65,8 +92,8 @@
 
 void unlock_goods::colour_step() {
   // The call that finds a channel at its limit changes only the phase, so a phase lasts 18 calls
-  // and a full round 108. The first round starts from black, so phase 1 finds `r` at 0 already and
-  // passes in one call.
+  // and a full round 108. The first round after each start_badge starts from black, so phase 1
+  // finds `r` at 0 already and passes in one call.
   switch (phase) {
     case 0: if (g < 255) g += channel_step; else phase = 1; break;
     case 1: if (r > 0) r -= channel_step; else phase = 2; break;
@@ -148,6 +175,7 @@
 
 bool unlock_goods::call_handler(const std::string& name) {
   if (name != "start_badge" && name != "u0") return false;
+  // The page may have started the badge already; start_badge then begins it afresh.
   start_badge();
   return true;
 }
